The where clause tokenizer is harder to read than its small job deserves. The comparison characters are spelled out in several places, one loop retests a condition that cannot change while it runs, the scanning of quoted text is nested deep inside the main loop, and the code that finds conjoined equalities repeats the same kind-and-text checks on tokens. Simplify this so that each rule of the dialect is stated once and the main loop reads as a list of token kinds. Results must stay exactly the same for every clause, including unclosed quotes.

The tokenizer loop looks at one character and then handles a whole token inline. The quoted branch is the heaviest: it has its own while loop, an inner test for the closing character, a further test for a doubled quote, a continue and a break. Anyone who wants to know which kinds of token exist has to read through all of that first.

The character sets are the second problem. The set of characters that end a word is written as one literal that contains the four comparison characters, and the branch for everything else writes those four again, twice, in one condition. If the dialect ever gains another comparison character, three literals have to change together, and nothing in the code says that they are related.

That last condition is also odd in itself. The loop that joins comparison characters tests clause[pos], which changes, and also c, which does not. The test on c is really a question about which branch we are in: whether this token is a comparison operator or a lone character such as an opening parenthesis. Asking it on every pass hides that, and it needs a two-line comment to make the loop understandable.

The consumer has a milder version of the same repetition. For the parentheses and for the equals sign it compares the kind with Token::Kind::Other and then compares the text. For keywords it first requires Token::Kind::Name and then calls equalsIgnoringCase three times. These are two questions about a token, namely whether it is this symbol and whether it is this keyword, so they belong on Token.

I start with the characters. isComparison holds the four comparison characters, and continuesWord says that a word goes on until a blank, a comparison character, a quote, a parenthesis or a comma. Together these cover exactly the characters that the old word loop stops at: the old literal holds two quotes, two parentheses, the four comparison characters and the comma, and isBlank is tested beside it. The condition that decides whether a word can start stays where it is, because it occurs once and is a different rule: a plus sign cannot start a word, but it can stand inside one.

Both the word loop and the operator loop then have the same shape, which is to take characters while a predicate holds. One function, takeWhile, serves both. A plain function pointer is enough for its predicate, since isComparison and continuesWord are ordinary functions without state, so a template would add nothing. The fallback branch splits in two: comparison characters go through takeWhile, and any other character becomes a token of its own. The comment about joining moves to the comparison branch and stays true there.

I considered folding the quoted scan into takeWhile as well, but it does not fit. Undoing a doubled quote needs one character of lookahead, and the text that comes out can be shorter than the text that was read, so a substring of the clause is not the answer. It gets its own function, takeQuoted, which reads the quote character from the clause and works for both single and double quotes. The caller still chooses between Text and Name from c, which is a copy and so does not change when pos moves.

The doubled quote is the case to check most carefully. In STNAME = 'O''NEIL RD' AND ADDNUM = 12 the literal opens at index 9 and the doubled quote sits at 11 and 12. The present code sees the quote at 11, finds another at 12, appends one quote and moves to 13. takeQuoted reads index 11, which leaves pos at 12, sees the second quote there, steps to 13 and appends one quote. Both then stop at the closing quote at 20 and leave pos at 21, so the text is O'NEIL RD, and the clause still gives the single equality of STNAME with that text.

Unclosed quotes differ inside the function but not in the result. For the four-character clause 'abc the present loop stops with pos at 4, and the unconditional step over a closing quote that is not there moves pos to 5. takeQuoted only steps over characters it has read, so it leaves pos at 4. The outer loop tests whether pos is less than the clause size, so it ends in both cases, and the token is Text with abc either way. I prefer the new behaviour, because pos no longer runs beyond the end of the clause.

For operators, take the fragment (a<=5. Today the opening parenthesis is taken alone because the test on clause[pos] fails at once, then a becomes a Name, then the less-than sign takes the equals sign with it, and 5 is a Name. Under the new branches the parenthesis falls through to the last case as one character, and takeWhile with isComparison returns the two characters of the operator. The four tokens are the same, in the same order. Every branch still consumes at least one character, so the outer loop always advances: the comparison branch is only entered on a comparison character, and no character that can start a word is one that ends it.

On the consumer side, isSymbol and isKeyword carry the kind test themselves, so the depth check no longer has to mention Token::Kind::Name. A closing parenthesis that brings depth back to 0 reaches the keyword tests now, where it did not before, but isKeyword is false for an Other token and so it is pushed onto the term as before. OR and NOT still give an empty result at depth 0, and AND still finishes the term.

One existing trait needs deliberate care. A double-quoted name and a bare word both become Name tokens, so a field quoted as "OR" is treated as the keyword today, and the clause gives no equalities. isKeyword keeps that, because it sees the same kind and text. Telling the two apart would change results, and that is a separate decision from tidying the code.

The two adjacent unnamed namespaces become one, since the character predicates, Token and the scanning functions are all internal helpers of the same tokenizer. Nothing that other files use changes: conjoinedTextEqualities and namesIn keep their signatures, and the loop over the equalities in IndexedClause.cpp receives the same terms in the same order.

The existing tests already cover the doubled quote, a quoted name with a space, a leading blank inside a literal, top-level OR and NOT, and the unequal operator. If I wanted to pin down more, I would add an equality without any blanks, such as A='x', which relies on the word ending at the equals sign, and the unclosed A = 'x, which should give A with x. Both hold under the present code as well as the new one, which is what a test for this kind of work should show.

@@ -16,6 +16,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isComparison(char c) { return std::string_view("=<>!").find(c) != std::string_view::npos; }
+
+// A word, once begun, runs up to a blank, a comparison, a quote, a parenthesis or a comma.
+bool continuesWord(char c)
+{
+    return !isBlank(c) && !isComparison(c) && std::string_view("'\"(),").find(c) == std::string_view::npos;
+}
+
 bool equalsIgnoringCase(const std::string& a, const char* b)
 {
     const std::string_view other(b);
@@ -28,15 +36,40 @@
     return true;
 }
 
-} // namespace
-
-namespace {
-
 struct Token {
     enum class Kind { Name, Text, Other };
     Kind kind = Kind::Other;
     std::string text;
+
+    bool isSymbol(std::string_view symbol) const { return kind == Kind::Other && text == symbol; }
+    bool isKeyword(const char* word) const { return kind == Kind::Name && equalsIgnoringCase(text, word); }
 };
+
+// Takes the quoted run that opens at pos, with doubled quotes undone, and leaves pos after the
+// closing quote. An unclosed quote runs to the end of the clause.
+std::string takeQuoted(const std::string& clause, std::size_t& pos)
+{
+    const char quote = clause[pos++];
+    std::string text;
+    while (pos < clause.size()) {
+        const char c = clause[pos++];
+        if (c == quote) {
+            // Only a second quote right after this one keeps the run open.
+            if (pos == clause.size() || clause[pos] != quote) break;
+            ++pos;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Takes characters from pos on while they belong, and leaves pos at the first that does not.
+std::string takeWhile(const std::string& clause, std::size_t& pos, bool (*belongs)(char))
+{
+    const std::size_t start = pos;
+    while (pos < clause.size() && belongs(clause[pos])) ++pos;
+    return clause.substr(start, pos - start);
+}
 
 // Just enough of the dialect to find terms: names, text literals, and
 // everything else as single characters or words.
@@ -49,40 +82,17 @@
         if (isBlank(c)) {
             ++pos;
         } else if (c == '\'' || c == '"') {
-            std::string text;
-            ++pos;
-            while (pos < clause.size()) {
-                if (clause[pos] == c) {
-                    if (pos + 1 < clause.size() && clause[pos + 1] == c) {
-                        text += c;
-                        pos += 2;
-                        continue;
-                    }
-                    break;
-                }
-                text += clause[pos++];
-            }
-            // This steps over the closing quote. An unclosed quote runs to the end of the clause.
-            ++pos;
-            tokens.push_back({c == '\'' ? Token::Kind::Text : Token::Kind::Name, text});
+            tokens.push_back({c == '\'' ? Token::Kind::Text : Token::Kind::Name, takeQuoted(clause, pos)});
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '#' ||
                    static_cast<unsigned char>(c) >= 0x80) {
-            std::string word;
-            while (pos < clause.size() && !isBlank(clause[pos]) && std::string_view("'\"()=<>!,").find(clause[pos]) ==
-                                                                      std::string_view::npos) {
-                word += clause[pos++];
-            }
-            tokens.push_back({Token::Kind::Name, word});
-        } else {
-            std::string op(1, c);
-            ++pos;
+            tokens.push_back({Token::Kind::Name, takeWhile(clause, pos, continuesWord)});
+        } else if (isComparison(c)) {
             // Only comparison characters join together, so "<=", "<>" and "!=" are single tokens,
             // while "(" or "," stands alone.
-            while (pos < clause.size() && std::string_view("=<>!").find(clause[pos]) != std::string_view::npos &&
-                   std::string_view("=<>!").find(c) != std::string_view::npos) {
-                op += clause[pos++];
-            }
-            tokens.push_back({Token::Kind::Other, op});
+            tokens.push_back({Token::Kind::Other, takeWhile(clause, pos, isComparison)});
+        } else {
+            tokens.push_back({Token::Kind::Other, std::string(1, c)});
+            ++pos;
         }
     }
     return tokens;
@@ -111,20 +121,20 @@
         // In city = 'Oslo' AND pop > 5, the first term gives {city, Oslo}. The term pop > 5 also
         // has three tokens, but it is dropped because its middle token is not "=" and its last
         // token is not text.
-        if (term.size() == 3 && term[0].kind == Token::Kind::Name && term[1].kind == Token::Kind::Other &&
-            term[1].text == "=" && term[2].kind == Token::Kind::Text) {
+        if (term.size() == 3 && term[0].kind == Token::Kind::Name && term[1].isSymbol("=") &&
+            term[2].kind == Token::Kind::Text) {
             terms.push_back({term[0].text, term[2].text});
         }
         term.clear();
     };
     for (const Token& token : tokens) {
-        if (token.kind == Token::Kind::Other && token.text == "(") ++depth;
-        if (token.kind == Token::Kind::Other && token.text == ")") --depth;
-        if (depth == 0 && token.kind == Token::Kind::Name) {
+        if (token.isSymbol("(")) ++depth;
+        if (token.isSymbol(")")) --depth;
+        if (depth == 0) {
             // OR or NOT at the top level means a row need not meet every term, so no equalities
             // are returned at all.
-            if (equalsIgnoringCase(token.text, "OR") || equalsIgnoringCase(token.text, "NOT")) return {};
-            if (equalsIgnoringCase(token.text, "AND")) {
+            if (token.isKeyword("OR") || token.isKeyword("NOT")) return {};
+            if (token.isKeyword("AND")) {
                 finishTerm();
                 continue;
             }
